Opening a chat in its own window can bring up a different conversation. A window is recognised only by a label in which every character other than a letter or digit becomes an underscore, so the chats "a/b" and "a_b" count as the same one. While the first is open, asking for the second just focuses the first, and the second can't be opened at all. Each chat should get its own window, and asking again should focus that window. Labels of chats that don't clash should stay as they are. If the record of chat windows is poisoned, the request should fail with the existing error, even when a window is already open.

The fault is in how `open_chat` decides that a chat already has a window. It computes `chat_window_label(chat)`, asks `ui_.window_exists(label)`, and on a yes focuses that window and returns. The comment there argues that a second request finds the window of the first because the label is derived from the chat. That covers the same chat asked for twice, but it silently assumes that two different chats never produce the same label.

They can, because the label function loses information by design: it writes one '_' for each character that isn't a letter or digit. With "a/b" open under "chat-a_b", a request for "a_b" computes "chat-a_b" too, finds the window, focuses it and answers null as if all were well. The user asked for one conversation and is looking at another. Names outside ASCII fare worse, since "αβ" and "γδ" both become "chat-__", so any two such names of equal length clash.

The information needed to tell the chats apart is already stored. Before creating a window, `open_chat` writes the chat itself into `state_.chat_windows` under the label, so that `chat_target` can answer the new page. The present code writes this note but never reads it when deciding whether to focus. The fix is to let the note, and not the label, say whose window is open.

I considered making `chat_window_label` injective, for instance by escaping each special character with its byte value. That would change the label of nearly every chat with punctuation in its name, and existing tests pin results such as "chat-a_b_c" for "a/b c". The function stays as it is, then, and gets a comment saying that its result may be shared. The clash is settled in `open_chat`, where both the notes and the window list are at hand.

The lookup becomes two small helpers. `open_window_of` goes through the notes for an entry whose chat equals the requested one and whose window still exists. `free_window_label` starts from the plain label and, while a window holds it, tries the suffixes "-2", "-3" and so on. A suffixed label can't be mistaken for another chat's plain label, because after "chat-" a plain label holds no hyphen. It also still begins with "chat-", which matters because the program grants its page commands to windows matching "chat-*".

With the new lines, "a/b" opens as "chat-a_b" exactly as before. A request for "a_b" finds no note naming "a_b" with a live window, sees that "chat-a_b" is taken, and opens "chat-a_b-2" with its own note. Asking for "a_b" again finds that note and focuses "chat-a_b-2", while asking for "a/b" still focuses "chat-a_b". `chat_target` needs no change, since it is asked by window label and each label has its own note.

Searching by chat rather than walking the numbered labels in order matters once windows close. Suppose "a/b" is closed while "a_b" stays open in "chat-a_b-2". The plain label is now free, and a walk that stopped at the first free label would open a second window for "a_b". The search over the notes finds the existing window first. Notes of closed windows can remain, but they do no harm: a note counts only if its window exists, and a label is noted afresh before a window is created under it.

One case keeps today's answer on purpose. If a window exists under the plain label but has no note, nothing says that it belongs to another chat, so `open_window_of` returns it and it is focused. `open_chat` notes every window it creates, so this should hardly arise, but treating such a window as foreign would open a duplicate where today there is a focus.

Reading the notes first means taking the lock before the focus path, so a poisoned `chat_windows` now yields `kPoisoned` even if the chat's window is open; today that check comes only before creation. I think refusing is right, because without trustworthy notes the code would be back to guessing from the label. The `window_exists` calls happen under the lock, but the command runs on the main thread, where that query belongs. Focusing and creating both stay outside the lock, so a new page's first request can't run into a lock that is still held.

A test should open "a/b" and then "a_b", and expect two windows, "chat-a_b" and "chat-a_b-2", with `chat_target` giving the right chat for each. It should repeat both requests and expect focus on the matching window with no third one created. It should then close "chat-a_b", ask for "a_b" again and expect focus on "chat-a_b-2". A last case should poison the notes while a window is open and expect the error.

@@ -4,11 +4,13 @@
  * the three shell tables and passes other names to the core. run_core_on registers the job, locks
  * the active profile and dispatches with progress events. File contents travel in slices through
  * uploads_ and downloads_. A clicked notification leaves its target in pending_notify_target_ for
- * notify_take to collect.
+ * notify_take to collect. open_chat keeps one window for each chat and notes in chat_windows whose
+ * it is, for itself and for chat_target.
  */
 #include "commands.h"
 
 #include <cctype>
+#include <map>
 
 #include "lv/codec.h"
 #include "platform/fs.h"
@@ -51,11 +53,35 @@
   return it->get<std::string>();
 }
 
+// The label of the window that shows the chat now, from the notes of open_chat (label to chat);
+// nullopt when the chat has none. Notes of closed windows may still be there, so a note counts
+// only while its window exists.
+std::optional<std::string> open_window_of(platform::Ui& ui,
+                                          const std::map<std::string, std::string>& noted,
+                                          const std::string& chat) {
+  for (const auto& [label, owner] : noted)
+    if (owner == chat && ui.window_exists(label)) return label;
+  // A window nobody noted isn't known to be another chat's, so its label decides.
+  std::string plain = chat_window_label(chat);
+  if (!noted.contains(plain) && ui.window_exists(plain)) return plain;
+  return std::nullopt;
+}
+
+// A label no window has: the chat's plain one, or that with "-2", "-3" and so on while other chats
+// hold it. A plain label has no '-' after "chat-", so a numbered one is never some chat's plain one.
+std::string free_window_label(platform::Ui& ui, const std::string& chat) {
+  const std::string plain = chat_window_label(chat);
+  std::string label = plain;
+  for (size_t n = 2; ui.window_exists(label); ++n) label = plain + "-" + std::to_string(n);
+  return label;
+}
+
 }  // namespace
 
 // Turns a chat into a window label of letters and digits, with one '_' for each other character.
 // The lead byte of a UTF-8 sequence gives its length, so "a-é1" becomes "chat-a__1". A sequence
-// cut short at the end just ends the loop, since i then passes the size.
+// cut short at the end just ends the loop, since i then passes the size. Different chats can get
+// the same label, as "a/b" and "a_b" both become "chat-a_b"; open_chat keeps their windows apart.
 std::string chat_window_label(const std::string& chat) {
   std::string out = "chat-";
   for (size_t i = 0; i < chat.size();) {
@@ -177,19 +203,24 @@
 }
 
 lv::Result<Json> Commands::open_chat(const std::string& chat, const std::string& title) {
-  std::string label = chat_window_label(chat);
-  // The label is derived from the chat, so a second request finds the window of the first and
-  // brings it forward.
-  if (ui_.window_exists(label)) {
-    LV_CHECK(ui_.focus_window(label));
-    return Json(nullptr);
-  }
+  std::optional<std::string> shown;
+  std::string label;
   {
-    // The chat is noted before the window is created, so that chat_target can answer the new page
-    // from its first request.
+    // The notes tell whose window is open; the label alone can't, since chats may share one.
     auto map = state_.chat_windows.lock();
     if (map.poisoned()) return lv::err(kPoisoned);
-    (*map)[label] = chat;
+    shown = open_window_of(ui_, *map, chat);
+    if (!shown) {
+      // The chat is noted before the window is created, so that chat_target can answer the new
+      // page from its first request.
+      label = free_window_label(ui_, chat);
+      (*map)[label] = chat;
+    }
+  }
+  // A second request for a chat brings the window of the first forward.
+  if (shown) {
+    LV_CHECK(ui_.focus_window(*shown));
+    return Json(nullptr);
   }
   platform::WindowSpec spec{label, ctx_.config.main.page, title + " - Conversation", 420, 480, 300,
                             300};
